When a combo box is too narrow for its longest item even at the 10-pixel minimum font, the text is cut off and nothing says so. Debug builds should report which item does not fit and by how much, so layout problems are noticed. Fonts must stay as they are.

getComboBoxFont measures the items, keeps the greatest width in widest, and shrinks the font in proportion when widest exceeds room. The jmax with 10.0f then discards the proportional height whenever that height falls below 10. From that point the longest item no longer fits, yet the function returns the 10-pixel font exactly as it does when the text just fits. Because only the width is kept, the item responsible is also lost.

I compute the proportional height once, as fitting, and compare it with the minimum before clamping. Measuring the text again at the final height would be the obvious alternative, but rounding in the text metrics could then flag an item that was shrunk to fit exactly. Comparing heights uses the value that already decides the clamp. The loop also remembers the index of the widest item, so the message can quote its text. The output goes through DBG, because this is information for whoever lays out the editor and a user's release build has no use for it. The small helper calls juce::ignoreUnused, since DBG expands to nothing in release builds and its parameters would otherwise be unused there.

Take a font of height 15 and a room of 60 pixels. A widest item of 90 pixels gives 15 * 60 / 90, which is 10, so the font is 10 pixels now and afterwards, and no message appears because 10 is not below the minimum. A widest item of 120 pixels gives 7.5. Today that silently becomes 10, where the text still needs about 80 pixels. With the change the font is still 10, and a debug build names the item, the 100-pixel box width and the 7.50-pixel font it would need.

A box with no width has a negative room and would report whenever any of its items has text, although it has probably just not been laid out yet, so I exclude it from the message but not from the shrinking. The message can repeat while an editor is being resized, because each call judges the current width; I accept that in a debug build. A test should pin the returned heights for an item that fits, one that shrinks to above 10 and one that hits the minimum, since none of them may move.

@@ -48,6 +48,16 @@
     // paintMeter and changedMeterArea both use this height, so the rows repainted for a moved hold
     // are exactly the rows it was drawn in.
     constexpr int holdHeight = 2; // rows of the peak hold's line
+
+    constexpr float smallestComboFont = 10.0f; // pixels; getComboBoxFont shrinks no further
+
+    // Debug builds only: names the item that is too wide for its box even in the smallest font.
+    void reportCutComboText (const juce::String& item, float fittingHeight, int boxWidth)
+    {
+        juce::ignoreUnused (item, fittingHeight, boxWidth);
+        DBG ("Combo box " << boxWidth << " px wide cuts \"" << item << "\": needs a font of "
+                          << juce::String (fittingHeight, 2) << " px, smallest is " << smallestComboFont);
+    }
 
     // Positive values get an explicit plus sign: 6 gives "+6", 0 gives "0" and -12 gives "-12".
     juce::String scaleLabel (int db)
@@ -135,13 +145,23 @@
     // The text gets the box less the arrow zone and the label's own border (see positionComboBoxText).
     const auto room = static_cast<float> (box.getWidth() - 30 - 10);
     float widest = 0.0f;
+    int widestItem = 0;
     for (int i = 0; i < box.getNumItems(); ++i)
-        widest = juce::jmax (widest, font.getStringWidthFloat (box.getItemText (i)));
+        if (const auto width = font.getStringWidthFloat (box.getItemText (i)); width > widest)
+        {
+            widest = width;
+            widestItem = i;
+        }
     // The font shrinks in proportion to the overflow, with a floor of 10 pixels: at height 15 with
     // a widest item of 90 in a 60-pixel room, 15 * 60 / 90 gives 10. The widest > 0 test rules out
     // a division by zero when an empty box has a negative room.
     if (widest > room && widest > 0.0f)
-        font.setHeight (juce::jmax (10.0f, font.getHeight() * juce::jmax (0.0f, room) / widest));
+    {
+        const auto fitting = font.getHeight() * juce::jmax (0.0f, room) / widest;
+        if (fitting < smallestComboFont && box.getWidth() > 0) // no width: not laid out yet
+            reportCutComboText (box.getItemText (widestItem), fitting, box.getWidth());
+        font.setHeight (juce::jmax (smallestComboFont, fitting));
+    }
     return font;
 }
 
